Tidy up the Replace dialog's code so that two facts it currently spells out twice are each stated once. The dialog's controls are listed once for their status hints and again, in a different order, for Tab navigation. The rule that turns the "Match Case" box into the stored MatchCase value is written out both where the box is clicked and where the dialog is cancelled. Whoever changes one copy can easily miss the other. Behaviour must stay exactly as it is: same hint texts, same Tab order, same initial focus, same stored values.

The constructor names the same six controls in two separate runs of calls. The first run gives each control its hint through m_hints->add, and the second builds the Tab chain with five setTabOrder calls. The two runs do not even agree on order: the hints handle m_replace[1] before m_replace[0], while the Tab chain goes from m_replace[0] to m_replace[1]. A new control would need a line in the first run and a split pair in the second, and nothing would complain if one of them were forgotten.

The second repetition is smaller but of the same kind. The expression that turns m_case->isChecked() into 1 or 0 and assigns it to searchState().MatchCase stands in the lambda connected to QCheckBox::clicked and again in the cancelling code that ends in QDialog::reject(). MatchCase is an int where non-zero means case-sensitive, so this conversion is a small rule of its own. If it changed in only one copy, clicking the box and cancelling the dialog could store different things.

For the controls I want one local table in top-to-bottom order, each entry holding a widget and its hint. One loop then registers the hint and links each control to the one before it. The order of the entries becomes the Tab order, so the chain no longer has to be read out of overlapping pairs. The dialog's own hint stays a separate call, because the dialog is not a stop in the Tab chain and would only complicate the loop. The table can be an unnamed struct inside the constructor, since only that code needs it.

For the case rule I prefer a small function in an anonymous namespace that takes the check box. A private member function would read just as well, but it would have to be declared in the class and so would pull the header into a purely internal cleanup. Passing the box by const reference also makes it plain that the function only reads the control and writes the search state.

It is tempting to go further and drop the assignment on cancel, because the click handler has already written the value. That would not be equivalent: QAbstractButton emits clicked for user action and for click(), but not for setChecked(). If MatchCase is 0 and code calls setChecked(true) on the box, MatchCase stays 0 until the dialog is cancelled, and then becomes 1. Connecting to toggled instead would move that write to an earlier moment. Both calls therefore stay where they are and only share the conversion.

Two examples confirm that the results match. With the box unticked and MatchCase at 0, a click makes isChecked() true, and both the present lambda and the shared function store 1; a second click stores 0 in either version. For the controls, the present code links m_case to m_replace[0]. In the loop, previous is m_case when the fourth entry, m_replace[0], is reached, so the same pair is linked. The first entry has no predecessor and is skipped, which leaves the same five links in the same sequence.

The one difference in execution is that hints and Tab links are now set alternately, and the hint for m_replace[0] is registered before the one for m_replace[1]. StatusHints keeps its texts in a QHash keyed by object, so the registration order should not matter, and setTabOrder probably has no bearing on it. The hint strings have to be carried over character for character, including the spelling "occurance", because a user reads them in the status area. The explicit setFocus on m_texts[0] also stays, with its comment reduced to what it still explains.

No caller has to change, since the class keeps its interface. A test worth having would compare hints().hintOf for the six controls with the present texts and check that the focus chain visits them from text1(0) to cmdcancel(). It should also click chkCase() and expect MatchCase to follow at once, then call setChecked() followed by reject() and expect the new value only after the cancel. That last case guards the assignment that looks redundant.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace vornel {
+
+namespace {
+
+// Copies the "Match Case" box into the search state, where non-zero means case-sensitive.
+void storeMatchCase(const QCheckBox &box)
+{
+    searchState().MatchCase = box.isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(Workspace &workspace)
     : QDialog(workspace.dialogParent())
@@ -47,7 +57,7 @@
     m_case->setObjectName(QStringLiteral("chkCase"));
     // The box shows the case rule the run will follow, whatever dialog set it last.
     m_case->setChecked(searchState().MatchCase != 0);
-    connect(m_case, &QCheckBox::clicked, this, [this] { searchState().MatchCase = m_case->isChecked() ? 1 : 0; });
+    connect(m_case, &QCheckBox::clicked, this, [this] { storeMatchCase(*m_case); });
     fields->addWidget(m_case, 2, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -74,19 +84,27 @@
     layout->addLayout(buttons);
 
     m_hints->add(this, QStringLiteral("Find and replace text sequence in current document"));
-    m_hints->add(m_texts[0], QStringLiteral("Search text"));
-    m_hints->add(m_texts[1], QStringLiteral("Replacement text"));
-    m_hints->add(m_case, QStringLiteral("Case sensitive search"));
-    m_hints->add(m_replace[1], QStringLiteral("Replace all occurances found, without stopping"));
-    m_hints->add(m_replace[0], QStringLiteral("Ask for confirmation before replacing each occurance"));
-    m_hints->add(m_cancel, QStringLiteral("Close this window, aborting search"));
+    // The controls from top to bottom, each with its status hint; Tab walks them in this order.
+    const struct {
+        QWidget *control;
+        QString hint;
+    } controls[] = {
+        {m_texts[0], QStringLiteral("Search text")},
+        {m_texts[1], QStringLiteral("Replacement text")},
+        {m_case, QStringLiteral("Case sensitive search")},
+        {m_replace[0], QStringLiteral("Ask for confirmation before replacing each occurance")},
+        {m_replace[1], QStringLiteral("Replace all occurances found, without stopping")},
+        {m_cancel, QStringLiteral("Close this window, aborting search")},
+    };
+    QWidget *previous = nullptr;
+    for (const auto &entry : controls) {
+        m_hints->add(entry.control, entry.hint);
+        if (previous)
+            QWidget::setTabOrder(previous, entry.control);
+        previous = entry.control;
+    }
 
-    // Typing goes straight into the text to find; Tab walks the dialog top to bottom.
-    QWidget::setTabOrder(m_texts[0], m_texts[1]);
-    QWidget::setTabOrder(m_texts[1], m_case);
-    QWidget::setTabOrder(m_case, m_replace[0]);
-    QWidget::setTabOrder(m_replace[0], m_replace[1]);
-    QWidget::setTabOrder(m_replace[1], m_cancel);
+    // Typing goes straight into the text to find.
     m_texts[0]->setFocus();
 
     adjustSize();
@@ -135,7 +153,7 @@
     // As with Find, cancelling keeps the find text and the case choice for the next search, but
     // not the replacement text.
     searchState().SearchText = m_texts[0]->text();
-    searchState().MatchCase = m_case->isChecked() ? 1 : 0;
+    storeMatchCase(*m_case);
     // -1 tells the caller to skip the run.
     m_mode = -1;
     QDialog::reject();
